The thread list test that reads a list document is hard to follow. It fills its node array through a run of separate append calls, and each place that sends nodes to the document spells out the same nested, fully qualified payload expression. The comment above the test also says nine elements go in, although eight do. Please make the document's contents readable as one list, state the repeated payload construction once, and correct the count. The documents sent, the order of their nodes and the checks must stay exactly as they are.

The list document test starts from an empty `Json::array()` and grows it with eight `nodes.push_back(...)` calls, with explanatory comments between them. The array is really a constant: nothing reads it before the last append, and nothing changes it afterwards. The mutable form hides that, so a reader has to run through all the statements to learn what the document holds. The comment above the test shows how easily this goes wrong. It says nine elements go in, but there are eight calls: four kept entries, three with unusable paths and one `note`.

The second awkward spot is how nodes become a document payload. Both `sync.setDocument` and the later `sync.push` write `testing::TestDocumentRuntime::payloadOf` around `testing::TestDocumentRuntime::insertDelta(std::nullopt, 0, ...)`. The qualifiers take up most of the line, and the part that differs, namely the nodes, sits at the innermost level. In the `sync.push` call this pushes the single new thread three levels deep, behind arguments that are identical in both places.

For the array I use `Json::array({...})` with the elements as its initializer list. The file already does this in the `sync.push` call for one element, so it is the local idiom and not a new one. I keep the explicit `Json::array` instead of initializing a `Json` from bare braces, because the name says outright that the result is an array and leaves nothing to deduction. The variable can then be `const`, which matches how it is used. The comments move inside the list and stay directly above the elements they explain, since they hold the reason for each odd-looking value.

For the payload I add a small helper, `insertPayload`, next to `threadElement`, which is already the helper for building one node. It takes the nodes and fixes the other two arguments at `std::nullopt` and `0`, which are the values both call sites pass today. I let its return type be deduced, so that it hands on whatever `payloadOf` produces without naming that type a second time. A using declaration for `TestDocumentRuntime` joins the two that stand at the top for `pumpUntil` and `waitFor`, and it shortens `threadElement`, the helper and the one `note` node.

I consider a loop over a table of paths, names and times, as the rules tests do, but it fits badly here. The elements do not share a shape: one has only `created_at`, several have no time at all, and the last is a different element type. A table would need empty cells and a rule for omitting them, and an omitted attribute is not the same input as an empty one. Listing the nodes themselves keeps that difference in plain sight.

Two elements show that the input does not change. Today the second append adds a `thread` node with path `chats/weekly_sync-notes.thread`, a name of two spaces and the time `2024-02-01T00:00:00Z`, which lands at index 1. In the initializer list the same `threadElement` call stands second, so it is again at index 1 with the same attributes. For the later change, `chats/new.thread` is wrapped in a one-element array and inserted at position 0 today. Through `insertPayload` it is still a one-element array inserted at position 0.

The order of the nodes matters enough to guard, because the array is the order in which the document receives its children. Braced initializers are evaluated from left to right and stored in that order, so the sequence of the append calls carries over directly. The whitespace in values such as `" chats/a.thread "` and `" 2030-01-01 "` is part of what the test exercises, so those strings have to stay character for character, including the blank path of three spaces.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. The wait after `sync.push` still requires a notification and five entries, which only holds if four of the eight original nodes survive and the pushed one arrives. If a node were lost or mangled while moving into the list, that count or the comparisons of paths and names would probably fail. The corrected comment now agrees with what a reader can count in the list below it.

@@ -22,6 +22,7 @@
 namespace tandrel::chat {
 namespace {
 
+using testing::TestDocumentRuntime;
 using testing::pumpUntil;
 using testing::waitFor;
 
@@ -198,7 +199,12 @@
                     "threads");
 }
 
-Json threadElement(Json attributes) { return testing::TestDocumentRuntime::elementNode("thread", attributes); }
+Json threadElement(Json attributes) { return TestDocumentRuntime::elementNode("thread", attributes); }
+
+// The document change that puts the nodes first among the root's children.
+auto insertPayload(const Json& nodes) {
+  return TestDocumentRuntime::payloadOf({TestDocumentRuntime::insertDelta(std::nullopt, 0, nodes)});
+}
 
 // Joins a scripted agent and a dataset toolkit to the test room and holds the chat client and
 // binding under test. A test calls startRoom first and bind after it, since bind uses the chat
@@ -453,30 +459,30 @@
   EXPECT_EQ(binding->entries().front().name, "Gamma");
 }
 
-// Nine elements go in and four come out. The others are dropped for a blank path, a path with ".."
+// Eight elements go in and four come out. The others are dropped for a blank path, a path with ".."
 // or "." in it, or for not being a thread element.
 TEST_F(ThreadListBindingTest, AListDocumentIsReadAsThreadElements) {
-  Json nodes = Json::array();
-  // Spaces around path and name are removed, so the entry is listed as "chats/a.thread" and
-  // "Alpha".
-  nodes.push_back(threadElement({{"path", " chats/a.thread "}, {"name", " Alpha "}, {"modified_at", "2024-01-01T00:00:00Z"}}));
-  // The blank name is replaced by one from the file name: the extension goes, "_" and "-" become
-  // spaces and each word gets a capital, giving "Weekly Sync Notes".
-  nodes.push_back(threadElement({{"path", "chats/weekly_sync-notes.thread"}, {"name", "  "},
-                                 {"modified_at", "2024-02-01T00:00:00Z"}}));
-  // A file name that is just a UUID would make a poor title, so the entry is called "New Chat". It
-  // has only a creation time, which then decides its place.
-  nodes.push_back(threadElement({{"path", "chats/0b5a3a1c-3f0e-4b8e-9d6e-4f4a9b7c2d11.thread"},
-                                 {"created_at", "2023-01-01T00:00:00Z"}}));
-  nodes.push_back(threadElement({{"path", "   "}, {"name", "Blank"}}));
-  nodes.push_back(threadElement({{"path", "../outside.thread"}, {"name", "Outside"}}));
-  nodes.push_back(threadElement({{"path", "chats/./here.thread"}, {"name", "Dot"}}));
-  // A dataset address is accepted as a path. Its time has spaces around it and so cannot be read;
-  // the entry counts as the epoch and comes last despite the year 2030.
-  nodes.push_back(threadElement({{"path", "dataset://ns/chats/t1"}, {"name", "Table"}, {"modified_at", " 2030-01-01 "}}));
-  nodes.push_back(testing::TestDocumentRuntime::elementNode("note", {{"path", "chats/note.thread"}}));
-  sync.setDocument("chats/index.threadl", listSchema().toJson(),
-                   {testing::TestDocumentRuntime::payloadOf({testing::TestDocumentRuntime::insertDelta(std::nullopt, 0, nodes)})});
+  const Json nodes = Json::array({
+      // Spaces around path and name are removed, so the entry is listed as "chats/a.thread" and
+      // "Alpha".
+      threadElement({{"path", " chats/a.thread "}, {"name", " Alpha "}, {"modified_at", "2024-01-01T00:00:00Z"}}),
+      // The blank name is replaced by one from the file name: the extension goes, "_" and "-" become
+      // spaces and each word gets a capital, giving "Weekly Sync Notes".
+      threadElement({{"path", "chats/weekly_sync-notes.thread"}, {"name", "  "},
+                     {"modified_at", "2024-02-01T00:00:00Z"}}),
+      // A file name that is just a UUID would make a poor title, so the entry is called "New Chat". It
+      // has only a creation time, which then decides its place.
+      threadElement({{"path", "chats/0b5a3a1c-3f0e-4b8e-9d6e-4f4a9b7c2d11.thread"},
+                     {"created_at", "2023-01-01T00:00:00Z"}}),
+      threadElement({{"path", "   "}, {"name", "Blank"}}),
+      threadElement({{"path", "../outside.thread"}, {"name", "Outside"}}),
+      threadElement({{"path", "chats/./here.thread"}, {"name", "Dot"}}),
+      // A dataset address is accepted as a path. Its time has spaces around it and so cannot be read;
+      // the entry counts as the epoch and comes last despite the year 2030.
+      threadElement({{"path", "dataset://ns/chats/t1"}, {"name", "Table"}, {"modified_at", " 2030-01-01 "}}),
+      TestDocumentRuntime::elementNode("note", {{"path", "chats/note.thread"}}),
+  });
+  sync.setDocument("chats/index.threadl", listSchema().toJson(), {insertPayload(nodes)});
   auto& room = startRoom();
   bind("chats/index.threadl", &room);
   ASSERT_TRUE(settled());
@@ -493,10 +499,8 @@
   // Changes of the document reach the list.
   const int before = notifications;
   sync.push("chats/index.threadl",
-            testing::TestDocumentRuntime::payloadOf({testing::TestDocumentRuntime::insertDelta(
-                std::nullopt, 0,
-                Json::array({threadElement({{"path", "chats/new.thread"}, {"name", "New"},
-                                            {"modified_at", "2025-01-01T00:00:00Z"}})}))}));
+            insertPayload(Json::array({threadElement({{"path", "chats/new.thread"}, {"name", "New"},
+                                                      {"modified_at", "2025-01-01T00:00:00Z"}})})));
   // The four entries kept before plus the new one make five, and the listener must have been told
   // as well.
   ASSERT_TRUE(pumpUntil([&] { return notifications > before && binding->entries().size() == 5; }));
